The test that runs the settings classes without a spectrum window passes in cases it is meant to catch. A property that answers a real text, such as a font name, counts as neutral. A put that still shows a bar goes unnoticed, because the bars are already shown and the test puts 1. Of the preferences, five fields are compared, and a field that already holds 1 hides a stray put. Make the test fail in these cases, for both windows' bars and for the preference fields that the other tests check by name, without weakening its present checks.

The no-window test closes both frames, reads each property of the twelve classes, puts `int16_t` 1 where a put exists, and then checks that nothing moved. Its value lies in failing when some member still reaches a window or the preferences. Three of its checks cannot do that in common cases: the neutrality check on each get, the visibility loop over the bars, and the comparison of the preferences with the copy taken before the walk.

The neutrality check accepts a value when `toBstr().value` is empty or when `toR8().value` equals 0.0. The conversions return a `Coerced` result, which carries a default value beside the failure code when the conversion fails. For text that is no number, the double is therefore 0.0 and `hr` holds the reason. The present expression looks at `value` alone, so a failed conversion is taken for a genuine zero.

Take a font-name get that wrongly answers "Arial" with no window. Today `toBstr().value` is "Arial", which is not empty, but `toR8().value` is the default 0.0, so the whole expression is true and the check passes. With the new condition, `number` converts to false because the conversion failed, `text` is not empty, and the expectation fails with "Arial" in its message. So the check could never reject non-numeric text, which is what a leaked name, title or path usually is.

The other neutral results have to keep passing. A boolean false reads as the text "False", converts to double successfully and gives 0.0, so it is still neutral. A boolean true converts to -1 and is refused both before and after. Empty text passes on its first condition without needing a number. I leave the `toBstr` half as it is: I only want to stop a failed numeric conversion from counting as zero, not to redefine neutral for types the test already accepts.

The bar check has a different flaw. `FakeBars` starts with every bar from `kSpectrumControls` through `kQuintar` shown, and the walk puts 1, which a bar property takes as true. A put that slipped through would call `showBar` with true on a bar that is already shown. The map would not change, and the closing loop, which only asks whether each bar is still shown, would pass.

With concrete values, suppose the `Quintar` put still reaches the first window. The fake receives `showBar(16109, true)`, `visible[16109]` was true and stays true, and the test is satisfied. Once the fake records each call, the same put leaves the entry "16109 1", and the expectation that no such call happened fails. The recorded text also names the bar and the state, so the culprit can be found from the fake's contents.

I considered hiding the bars before the walk instead, so that a put of 1 would flip them. That would catch the put, but it would weaken the get side: a bar property that still read the frame would then answer false, which is exactly the neutral result. Leaving the bars shown and recording the calls covers both directions. It also matches how the fake already treats the label, where `redraws` gets an entry for each setter call before anything else happens.

The record has to come before the `visible.count(id)` test in `showBar`. A call with an id the frame does not have changes nothing in the map, but it still means that a member found a window when there was none. The rule that a put can never add a bar stays, because the assignment remains behind the same test. The comment on the constructor needs adjusting too, since it says that the no-window test relies on the bars staying shown, and that alone is no longer the evidence.

The second window needs the same attention. Only `bars` is checked at the end, although the fixture files `otherBars` under the second frame and the test closes both frames. A member that fell back to the other window would go unseen. I run the label, call and visibility checks over both fakes, with a trace that says which window failed. The existing checks on the first window stay inside that loop unchanged in meaning.

The preferences have the narrowest check. The comment promises a comparison field by field, but the code compares `OverlayClearWarning`, `DefaultFileFormat`, `spectrum.SoundEnabled`, `sounds[2]` and `PrintBWOnly` only. A stray put on `CheckFileConformity` or on the "Error" sound would go unseen. Even a compared field is a weak witness if it starts at 1, as some warning flags probably do, because storing 1 over 1 leaves it equal to the copy.

So the preferences need starting values chosen for this walk. Zero would show a stray put, but a get that leaked the field would look neutral. One would show the get but hide the put. Two serves both: a flag read from it is true, a number is 2, and a put of 1 changes it. The text fields get a path, which is neither empty nor "1", so the corrected neutrality check would notice a leaked file name as well.

I put the values in one small function and the comparison in another, directly above the test that uses them. The comparison keeps one `EXPECT_EQ` per field, because a failure then prints the field's name, whereas a memberwise comparison of the whole structure would need an operator the structure may not have. The sounds are compared by index over the eight places, which avoids assuming what kind of container holds them. All five fields compared now remain among those compared.

The set is limited to fields whose names the other tests in this suite already use, so I call it that in the comment and do not claim that it is the whole structure. The field behind `ScopeModeSaturatedWarning` is reached in those tests through its property rather than by name, so it stays out. The values are set after the frames are closed and before the copy is taken. Only this test uses them, and its fixture object has its own preferences.

What remains to check is that the program really answers neutrally for each text property. The comment above the test states that contract, and I expect it to hold, but the old condition never tested it for text that is no number. The log count stays as it is, since neither the number of gets and puts nor their order changes. Reading `toR8()` once into a local also keeps the conversion's success and its value together, which is the point the old expression missed.

@@ -39,7 +39,7 @@
 struct FakeBars : SpectrumFrameBars
 {
     // Marks every bar id from kSpectrumControls through kQuintar as shown, so a put of false is
-    // seen as a change and the no-window test can check that all bars stayed shown.
+    // seen as a change, and a get that reaches a bar answers TRUE rather than the neutral FALSE.
     FakeBars()
     {
         for (unsigned id = kSpectrumControls; id <= kQuintar; ++id)
@@ -52,9 +52,11 @@
         const auto it = visible.find(id);
         return it == visible.end() ? std::nullopt : std::optional<bool>(it->second);
     }
-    // Ids that are not in the map are ignored, so a put can never add a bar.
+    // Every call is recorded first, so a put that leaves the bar as it was is still seen. Ids that
+    // are not in the map change no state, so a put can never add a bar.
     void showBar(unsigned id, bool show) override
     {
+        shows.push_back(std::to_string(id) + " " + std::to_string(show));
         if (visible.count(id))
             visible[id] = show;
     }
@@ -113,6 +115,8 @@
     // One entry per setter call, in call order: the setter's kind followed by 0 or 1 for its
     // redraw flag. The label test compares the whole sequence.
     std::vector<std::string> redraws;
+    // One entry per showBar call, in call order: the bar's id followed by 0 or 1 for its state.
+    std::vector<std::string> shows;
 };
 
 // Two spectrum windows in one main frame: "Spectrum 1" (active) and "Spectrum 2", each with
@@ -677,6 +681,70 @@
     EXPECT_FALSE(asBool(get(*printing, "PrintBWOnly")));
 }
 
+// Gives the preferences that the tests above check by name values that are neither neutral nor
+// what a put of 1 stores: 2 for the numbers and flags, a path for the sound files. A get that
+// leaks one and a put that reaches one are both seen.
+void markPreferences(MainFramePreferences& p)
+{
+    p.OverlayClearWarning = 2;
+    p.StoreDarkReference = 2;
+    p.CopyToolbarButtonFunction = 2;
+    p.CopyIncludeHeader = 2;
+    p.TransmissionModeLabel = 2;
+    p.AlwaysSaveDark = 2;
+    p.AlwaysSaveReference = 2;
+    p.AlwaysSaveSample = 2;
+    p.AlwaysSaveExperiment = 2;
+    p.DefaultFileFormat = 2;
+    p.SaveFilesForSelected = 2;
+    p.AlwaysSaveDisplaySettings = 2;
+    p.AlwaysSaveTimeParameters = 2;
+    p.PrintBWOnly = 2;
+    p.spectrum.SoundEnabled = 2;
+    p.spectrum.FileOverwriteWarning = 2;
+    p.spectrum.AlwaysExponential = 2;
+    p.spectrum.DefaultSavePrecision = 2;
+    p.spectrum.AcquisitionParameterMismatchWarning = 2;
+    p.spectrum.NoFileHeaderWarning = 2;
+    p.spectrum.CheckFileConformity = 2;
+    p.spectrum.OpenFileWavelengthTolerance = 2.0;
+    p.spectrum.WarningSound = "/sounds/kept.wav";
+    for (size_t k = 0; k < 8; ++k)
+        p.sounds[k] = "/sounds/kept.wav";
+}
+
+// Compares the fields that markPreferences sets, one by one, so a failure names its field.
+void expectSamePreferences(const MainFramePreferences& now, const MainFramePreferences& before)
+{
+    EXPECT_EQ(now.OverlayClearWarning, before.OverlayClearWarning);
+    EXPECT_EQ(now.StoreDarkReference, before.StoreDarkReference);
+    EXPECT_EQ(now.CopyToolbarButtonFunction, before.CopyToolbarButtonFunction);
+    EXPECT_EQ(now.CopyIncludeHeader, before.CopyIncludeHeader);
+    EXPECT_EQ(now.TransmissionModeLabel, before.TransmissionModeLabel);
+    EXPECT_EQ(now.AlwaysSaveDark, before.AlwaysSaveDark);
+    EXPECT_EQ(now.AlwaysSaveReference, before.AlwaysSaveReference);
+    EXPECT_EQ(now.AlwaysSaveSample, before.AlwaysSaveSample);
+    EXPECT_EQ(now.AlwaysSaveExperiment, before.AlwaysSaveExperiment);
+    EXPECT_EQ(now.DefaultFileFormat, before.DefaultFileFormat);
+    EXPECT_EQ(now.SaveFilesForSelected, before.SaveFilesForSelected);
+    EXPECT_EQ(now.AlwaysSaveDisplaySettings, before.AlwaysSaveDisplaySettings);
+    EXPECT_EQ(now.AlwaysSaveTimeParameters, before.AlwaysSaveTimeParameters);
+    EXPECT_EQ(now.PrintBWOnly, before.PrintBWOnly);
+    EXPECT_EQ(now.spectrum.SoundEnabled, before.spectrum.SoundEnabled);
+    EXPECT_EQ(now.spectrum.FileOverwriteWarning, before.spectrum.FileOverwriteWarning);
+    EXPECT_EQ(now.spectrum.AlwaysExponential, before.spectrum.AlwaysExponential);
+    EXPECT_EQ(now.spectrum.DefaultSavePrecision, before.spectrum.DefaultSavePrecision);
+    EXPECT_EQ(now.spectrum.AcquisitionParameterMismatchWarning,
+              before.spectrum.AcquisitionParameterMismatchWarning);
+    EXPECT_EQ(now.spectrum.NoFileHeaderWarning, before.spectrum.NoFileHeaderWarning);
+    EXPECT_EQ(now.spectrum.CheckFileConformity, before.spectrum.CheckFileConformity);
+    EXPECT_EQ(now.spectrum.OpenFileWavelengthTolerance,
+              before.spectrum.OpenFileWavelengthTolerance);
+    EXPECT_EQ(now.spectrum.WarningSound, before.spectrum.WarningSound);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(now.sounds[k], before.sounds[k]) << k;
+}
+
 // Without a spectrum window, every property answers its neutral result and every put changes
 // nothing, the main frame's preferences included; each guarded member logs one line under
 // its class.
@@ -690,7 +758,8 @@
     // Closing both frames leaves no spectrum window at all.
     frame().close(kFrame);
     frame().close(kSettingsOtherFrame);
-    // A copy of the preferences, compared field by field at the end.
+    // The copy of the marked preferences is compared with them at the end.
+    markPreferences(preferences);
     const MainFramePreferences before = preferences;
     const std::string title = first->view->customTitle();
     // Clears the log, so only the lines from the walk below are counted.
@@ -705,8 +774,11 @@
                 continue;
             SCOPED_TRACE(std::string(kProgIds[k]) + "." + m.name);
             const Variant value = get(*objects[k], m.name);
-            // Neutral means the value reads as empty text or as zero when converted to double.
-            EXPECT_EQ(value.toBstr().value.empty() || value.toR8().value == 0.0, true);
+            // Neutral means the value reads as empty text or converts to a double of zero. A failed
+            // conversion also carries 0.0, so text that is no number must not count as zero.
+            const std::string text = value.toBstr().value;
+            const auto number = value.toR8();
+            EXPECT_TRUE(text.empty() || (number && number.value == 0.0)) << text;
             if (m.put) {
                 put(*objects[k], m.name, Variant(int16_t{1}));
                 // A guarded class logs once for the get and once for the put, giving 2 lines per
@@ -720,16 +792,17 @@
     }
     // The count of logged lines must equal the total summed over every property.
     EXPECT_EQ(log.sources.size(), guarded);
-    EXPECT_EQ(preferences.OverlayClearWarning, before.OverlayClearWarning);
-    EXPECT_EQ(preferences.DefaultFileFormat, before.DefaultFileFormat);
-    EXPECT_EQ(preferences.spectrum.SoundEnabled, before.spectrum.SoundEnabled);
-    EXPECT_EQ(preferences.sounds[2], before.sounds[2]);
-    EXPECT_EQ(preferences.PrintBWOnly, before.PrintBWOnly);
+    expectSamePreferences(preferences, before);
     EXPECT_EQ(first->view->customTitle(), title);
-    // No label setter ran, and the loop below shows that no bar was hidden.
-    EXPECT_TRUE(bars.redraws.empty());
-    for (const auto& [id, shown] : bars.visible)
-        EXPECT_TRUE(shown);
+    // In either window no label setter ran and no bar was asked to show or hide. The bars were
+    // shown all along, so their states alone would not tell of a put of 1.
+    for (const FakeBars* b : {&bars, &otherBars}) {
+        SCOPED_TRACE(b == &bars ? "Spectrum 1" : "Spectrum 2");
+        EXPECT_TRUE(b->redraws.empty());
+        EXPECT_TRUE(b->shows.empty());
+        for (const auto& [id, shown] : b->visible)
+            EXPECT_TRUE(shown) << id;
+    }
 }
 
 // Script host that collects Debug.Print output, answers 1 to every message box, and offers no
